RoundHalfEven promises halves to even whatever the thread's rounding mode, but the tests call it only in the default mode. An implementation that simply followed the current mode would pass them. Please check it in the downward, upward and toward-zero modes as well: the fixed cases, the random values, and quarter steps around zero and around plus and minus 2^61. The tests should also show that those modes really take effect, and that the call leaves the mode as it found it. The money test should state that it relies on the default mode.

RoundHalfEven is documented to round halves to even whatever the rounding mode, and that independence is part of the reason it exists beside the library's own rounding. The present checks compare it with LibraryRound, which is std::nearbyint plus a cast. The comment on LibraryRound says that this is a reference for halves to even only in the default mode, so the comparisons are made there and nowhere else.

This leaves the promise about modes untested. If someone replaced the body of RoundHalfEven with a plain call to nearbyint, the table loop and the random loop would both still pass, because in the default mode the two functions agree. The difference would show only in a thread that runs with another mode, and there a result would be off by one without any error.

A concrete input makes this clear. For 2.5 in FE_UPWARD, nearbyint gives 3, while halves to even requires 2. For 2.75 in FE_DOWNWARD, nearbyint gives 2, while the right answer is 3. The present lines never put either value through RoundHalfEven in those modes. With the new checks, 2.75 must give 3 and -2.75 must give -3 in each of the three other modes, and 2.5 must give 2 there as one of the quarter steps.

The current implementation should pass. It truncates with a cast, which does not depend on the mode, and then compares the remainder with one half. That subtraction is exact, so there is nothing for the mode to round. The one visible effect is that an exact zero difference becomes negative zero in FE_DOWNWARD, and the comparisons treat that as zero. The work is therefore purely additional checking, with no change of behaviour behind it.

The mode has to be switched for as short a time as possible. If it stayed switched while LibraryRound computed an expected value, the reference itself would be wrong. I want a small scope class that records the former mode, sets the new one and restores the former one in its destructor. The constructor also expects fesetround to return 0, so that a platform that refuses a mode fails the test and does not silently repeat the default-mode check.

Around that I put one helper, CallInMode, which takes the mode, the rounding function and the value. Passing the function lets the same helper run both RoundHalfEven and LibraryRound. The alternative is to open a scope in each test and place the expectations inside it, but then the printing and any reference calculation would run in the changed mode too, and it would be easy to compute an expected value in the wrong place later.

The compiler is the other risk. Without special settings it may assume the default mode, so it could evaluate a call on a constant in advance or move arithmetic past the call that restores the mode. Reading the input through a volatile object and storing the result in another one keeps the calculation between the two fesetround calls. Moving the arithmetic would not make a correct RoundHalfEven fail, but it would make the check weaker than it looks.

The helper also compares fegetround with the requested mode after the rounding function returns. One plausible way to meet the documented result is to set the mode to nearest, round, and forget to restore it. The values would then be right while the caller's thread was left changed. The check has to sit inside the scope, because the destructor would otherwise hide the mistake.

For the table, each row's Expected is already the answer for halves to even, so the extra loop compares against it directly in all three modes and names the mode on failure. For the random values I use one other mode per iteration, in turn, because three more calls for every value would add many mode switches and little extra coverage. The expected value is computed once, before any switch, and serves both assertions. No further random number is drawn, so the sequence of values stays as it is.

The new test first proves that the modes are in force. LibraryRound of 2.75 and -2.75 must give 2 and -3 in FE_DOWNWARD, 3 and -2 in FE_UPWARD, and 2 and -2 in FE_TOWARDZERO. If fesetround reported success but had no effect on long double, these rows would fail, whereas checks of RoundHalfEven alone would pass and tell us nothing. The same rows then require 3 and -3 from RoundHalfEven.

After that it walks in quarters from -2.5 to 2.5 around zero and around plus and minus 2^61. This covers halves next to both even and odd numbers, on both sides of zero. Near 2^61 a quarter takes 64 significant bits, which the extended long double holds exactly, so the sums are exact and the expected values come from LibraryRound in the default mode. At 2^61 + 0.5 the answer is 2^61, and at 2^61 + 0.75 it is 2^61 + 1. A long double no wider than double could not hold these values.

The money test needs only a precondition. Its oldMoney lambda calls LibraryRound and multiplies by 10000.0L, so both steps depend on the mode, and a mode left over from another test would make its reference meaningless. I assert the default mode at its start. I do not run Currency::FromDouble in the other modes, because scaling an amount such as 0.00005L is probably inexact and may legitimately differ by mode. The promise under test belongs to RoundHalfEven itself.

@@ -1,5 +1,6 @@
 // Rounding to whole numbers and to money's four decimals: the same results
 // as the library's round-to-nearest of the default mode, halves to even.
+// RoundHalfEven must give those results in the other rounding modes too.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -18,6 +19,40 @@
 // only in the default mode: 2.5 gives 2 and 3.5 gives 4. The cast has no defined result outside
 // the int64 range, so callers must pass values that fit.
 std::int64_t LibraryRound(long double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
+
+struct RoundingMode {
+  const char* Name;
+  int Value;
+};
+
+// The standard rounding modes other than the default one.
+constexpr RoundingMode otherModes[] = {
+    {"FE_DOWNWARD", FE_DOWNWARD},
+    {"FE_UPWARD", FE_UPWARD},
+    {"FE_TOWARDZERO", FE_TOWARDZERO},
+};
+
+// Sets the thread's rounding mode and restores the former one at the end of the block.
+class RoundingModeScope {
+public:
+  explicit RoundingModeScope(int mode) : former_(std::fegetround()) { EXPECT_EQ(std::fesetround(mode), 0); }
+  ~RoundingModeScope() { std::fesetround(former_); }
+  RoundingModeScope(const RoundingModeScope&) = delete;
+  RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+private:
+  const int former_;
+};
+
+// The result of round(value) with the thread in the given mode; round must leave that mode set.
+// The volatile objects keep the compiler from moving the calculation out of the scope.
+std::int64_t CallInMode(int mode, std::int64_t (*round)(long double), long double value) {
+  const RoundingModeScope scope(mode);
+  const volatile long double input = value;
+  const volatile std::int64_t result = round(input);
+  EXPECT_EQ(std::fegetround(), mode);
+  return result;
+}
 
 TEST(RoundHalfEvenTest, MatchesTheLibrarysNearestRounding) {
   // An assertion, not an expectation: in another mode LibraryRound would give other answers and
@@ -58,6 +93,8 @@
     EXPECT_EQ(RoundHalfEven(c.Value), c.Expected);
     // Checks the table as well: a wrongly typed Expected fails one of the two lines.
     EXPECT_EQ(RoundHalfEven(c.Value), LibraryRound(c.Value));
+    for (const auto& mode : otherModes)
+      EXPECT_EQ(CallInMode(mode.Value, RoundHalfEven, c.Value), c.Expected) << mode.Name;
   }
   // Halves, near-halves and plain fractions of every size.
   std::mt19937_64 random(20261215);
@@ -75,11 +112,17 @@
       value = std::nextafter(value, random() % 2 == 0 ? 0.0L : 1e30L);
     if (random() % 2 == 0)
       value = -value;
-    ASSERT_EQ(RoundHalfEven(value), LibraryRound(value)) << static_cast<double>(value);
+    const std::int64_t expected = LibraryRound(value);
+    ASSERT_EQ(RoundHalfEven(value), expected) << static_cast<double>(value);
+    // The three other modes take turns; one for each value is enough here.
+    const RoundingMode& mode = otherModes[i % 3];
+    ASSERT_EQ(CallInMode(mode.Value, RoundHalfEven, value), expected) << static_cast<double>(value) << " in " << mode.Name;
   }
 }
 
 TEST(RoundHalfEvenTest, MoneyAndWholeNumberConversionsRoundAsBefore) {
+  // oldMoney is a reference only in the default mode, like LibraryRound.
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   // Scales first and rounds once: 2.5 becomes 25000.
   auto oldMoney = [](long double value) { return LibraryRound(value * 10000.0L); };
   const long double amounts[] = {0.00005L,  0.00015L,    -0.00025L,        1.23445L, 2.5L,     100.00005L,
@@ -119,4 +162,37 @@
   EXPECT_EQ(Variant(-9223372036854775808.0).AsInt64(), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(RoundHalfEvenTest, KeepsHalvesToEvenInTheOtherRoundingModes) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  // What the library makes of 2.75 and -2.75 in each mode. It shows that the modes take effect;
+  // without that the checks of RoundHalfEven would only repeat the default mode.
+  const struct {
+    int Mode;
+    std::int64_t OfPositive;
+    std::int64_t OfNegative;
+  } library[] = {
+      {FE_DOWNWARD, 2, -3},
+      {FE_UPWARD, 3, -2},
+      {FE_TOWARDZERO, 2, -2},
+  };
+  for (const auto& l : library) {
+    SCOPED_TRACE(l.Mode);
+    EXPECT_EQ(CallInMode(l.Mode, LibraryRound, 2.75L), l.OfPositive);
+    EXPECT_EQ(CallInMode(l.Mode, LibraryRound, -2.75L), l.OfNegative);
+    EXPECT_EQ(CallInMode(l.Mode, RoundHalfEven, 2.75L), 3);
+    EXPECT_EQ(CallInMode(l.Mode, RoundHalfEven, -2.75L), -3);
+  }
+  // Quarter steps from -2.5 to 2.5 around each base; near 2^61 they take 64 significant bits.
+  for (long double base : {-std::ldexp(1.0L, 61), 0.0L, std::ldexp(1.0L, 61)}) {
+    for (int quarters = -10; quarters <= 10; ++quarters) {
+      const long double value = base + quarters * 0.25L;
+      const std::int64_t expected = LibraryRound(value);
+      EXPECT_EQ(RoundHalfEven(value), expected) << static_cast<double>(base) << " and quarters " << quarters;
+      for (const auto& mode : otherModes)
+        EXPECT_EQ(CallInMode(mode.Value, RoundHalfEven, value), expected)
+            << static_cast<double>(base) << " and quarters " << quarters << " in " << mode.Name;
+    }
+  }
+}
+
 }  // namespace
